The mapping tests convert a two-face body and make a body back, but the only sourced member of that result is a copy of the second face. The first face's position is never checked, and no result holds two sourced members. A mapping that mixes up positions or resolves just one source would go unnoticed. Please cover a body made back from members that are reordered and where one source is used twice, so that each journal item names the right source position. Also check the first face's position, and that a later copy has no position of its own.

The existing test converts a body of two faces and asserts that the container has two members. It then checks a single position: `position_of(container->member(1))` is 2. The result container gets one copy of that same `member(1)`, and a fresh planar square follows it. So everything the test learns about sources comes from one input member, and the first member of the converted body never plays a part.

That leaves room for real mistakes. Under the documented item format of `map_body`, the present result has one sourced member at position 1 whose source is at position 2, and one member without a source. Its items are therefore "1 from 2" and "2 new". An implementation that answers 2 for any known entity, or that looks up a source just for the first result member, gives exactly the same two items. The present input cannot tell such a mapping apart from a correct one.

I want an input where the right answer differs from those shortcuts. A result built from `member(1)`, `member(0)` and `member(1)` again does that with three members. The correct items are "1 from 2", "2 from 1" and "3 from 2". A constant position fails on the second item, a lookup limited to the first member fails on the second and third, and an implementation that uses each source once fails on the third. The repeated source is also a realistic case, since one face can give several faces in an operation's result.

I put this into its own test instead of growing the existing one. The existing result deliberately mixes a sourced member with a new one, and that case should stay as it is. A second result, journal and body in the same function would make a failure harder to place. The cost is that the conversion setup is repeated, which I accept because each test then reads from top to bottom without shared state.

What I do not want to repeat is the step that adds a copy and links it to its source. At present that is a copy through a `KorBtCopyFactory` bound to the recorder, followed by an explicit `record_dependency` with the literal type 2. Three more such pairs would invite a mismatch between the copied member and the recorded one. A small helper, `AddRecordedCopy`, takes the member once and uses it for both, and it records the target as the last member of the result. The existing test uses the same helper, so both tests build their trail the same way.

The helper writes the type as `KorObjectDependency::Generation`, whose value is 2, so the record made for the existing test keeps its type. It also asserts that the record is accepted, where the present lines ignore the returned `KorResult`. According to the recorder's contract, recording fails when both objects are null or the type is outside 0..7, and neither happens here. Because the assertions in the helper return from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would let the test run on with an incomplete result.

The position checks need two additions. In the converted container, `member(0)` must have position 1, next to the present check that `member(1)` has position 2. Together they pin down the shift between the zero-based index and the one-based position. The second addition concerns the copy in the result: `position_of` must answer 0 for it, because the wrapper holds the entities of the conversion and nobody records this copy there. That explains why the recorder's trail is needed at all, since without it the copy could not be traced to position 2.

The order of calls matters for that last check. I ask for the copy's position before any body is made back, so it describes the state that `map_body` receives. The wrapper is also passed to `map_body` as a pointer to const, so the call cannot add pairs to it through that pointer. Two copies of the same face are distinct entities, so `add_member` does not treat the second one as a member already present, and the result really has three members.

The new test also checks that the body made back has three members and the journal three items before reading them. The items are read from index 1 to 3, which is how the host list counts as far as I know it from its use in these tests. The converted container is released with `KorBt_destroy_container`, as in the existing test. The comment at the top of the file describes what the tests cover, so it has to mention the reordered and repeated sources too.

@@ -1,6 +1,7 @@
 // The datum-mode mapping: marks that follow copies, a body converted with
 // its entities recorded, and a body made back with one journal item per
-// member naming its source.
+// member naming its source, also when the members come back in another order
+// or one source gives several of them.
 #include "BLXUtlMapping.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 using namespace BLXBodyFixtures;
 
 namespace {
+// Adds a copy of a converted member to the result and links the copy to that member explicitly.
+// map_body uses this trail to name the source.
+void AddRecordedCopy(const KorCgEntity* member, KorObjectDependency& recorder, KorBtContainer& result) {
+  KorBtCopyFactory copier(&recorder);
+  ASSERT_TRUE(result.add_member(copier.make_copy(member)).ok());
+  const KorCgEntity* copy = result.member(result.size() - 1);
+  ASSERT_TRUE(recorder.record_dependency(member, copy, KorObjectDependency::Generation).ok());
+}
+
 TEST(UtlMapping, MarksFollowCopies) {
   std::unique_ptr<KorBrFace> face(KorBrTest_make_planar_square());
   EXPECT_FALSE(BLXUtlMappingAdjustments::get_uv_exchanged_from_object(face.get()));
@@ -51,16 +61,15 @@
   ASSERT_NE(container, nullptr);
   ASSERT_EQ(container->size(), 2u);
   // Positions count from 1 while member() counts from 0: member(1) has position 2.
+  EXPECT_EQ(wrapper->position_of(container->member(0)), 1);
   EXPECT_EQ(wrapper->position_of(container->member(1)), 2);
   EXPECT_EQ(BLXUtlHX2ToQrtObjMap::map_container(nullptr, f, wrapper.get(), 0, 1, 0, 0, 1, 1, 0, 0, 1, 1), nullptr);
 
   // The second member copied once more (recorded), then a fresh entity.
   KorBtContainer result;
-  KorBtCopyFactory copier(&recorder);
-  ASSERT_TRUE(result.add_member(copier.make_copy(container->member(1))).ok());
-  // Links the copy to the second input member explicitly. map_body uses this trail to name the
-  // source.
-  recorder.record_dependency(container->member(1), result.member(0), 2);
+  ASSERT_NO_FATAL_FAILURE(AddRecordedCopy(container->member(1), recorder, result));
+  // The wrapper holds the converted members, not their later copies: the copy has no position.
+  EXPECT_EQ(wrapper->position_of(result.member(0)), 0);
   ASSERT_TRUE(result.add_member(KorBrTest_make_planar_square()).ok());
   DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
   DRXCGMJournalList journal(configuration);
@@ -80,4 +89,34 @@
   // with its scope.
   KorBt_destroy_container(container);
 }
+
+TEST(UtlMapping, JournalNamesReorderedAndRepeatedSources) {
+  DRX_var<DRXGeoFactory> factory = DRXAdopt(new DRXGeoFactory());
+  DRXGeoFactory_var f(factory.get());
+  BLXBody_var body = BareFacesBody(factory, KorBrTest_make_planar_square(), KorBrTest_make_bicubic_face());
+  KorBrTopologicalObjDependency recorder;
+  std::unique_ptr<BLXUtlZpkObjectDependency> wrapper(
+      BLXUtlHX2ToQrtMap::create_zpk_object_dependency(&recorder, true, true));
+  ASSERT_NE(wrapper, nullptr);
+  KorBtContainer* container = BLXUtlHX2ToQrtObjMap::map_container(body, f, wrapper.get(), 0, 1, 0, 0, 1, 1, 0, 0, 1, 1);
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->size(), 2u);
+
+  // The second member comes first and once more at the end, the first member lies between.
+  KorBtContainer result;
+  ASSERT_NO_FATAL_FAILURE(AddRecordedCopy(container->member(1), recorder, result));
+  ASSERT_NO_FATAL_FAILURE(AddRecordedCopy(container->member(0), recorder, result));
+  ASSERT_NO_FATAL_FAILURE(AddRecordedCopy(container->member(1), recorder, result));
+  DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
+  DRXCGMJournalList journal(configuration);
+  BLXBody_var back;
+  ASSERT_TRUE(BLXUtlQrtToHX2ObjMap::map_body(&result, f, back, wrapper.get(), &journal, 0).ok());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(BLXGetBodyContainer(back)->size(), 3u);
+  ASSERT_EQ(journal.GetItemCount(), 3);
+  EXPECT_EQ(journal.GetItems()[1], DRXString("1 from 2"));
+  EXPECT_EQ(journal.GetItems()[2], DRXString("2 from 1"));
+  EXPECT_EQ(journal.GetItems()[3], DRXString("3 from 2"));
+  KorBt_destroy_container(container);
+}
 }  // namespace
